The variant tests never check that a font stored in a variant comes back out as the same object, nor how a variant holding a real font prints; only a null object's text is pinned. Holders share fonts by reference, so a silent copy would go unnoticed. Please cover retrieving the font, Nothing, the refusal for values that hold no object, and the printed form.

A `Variant` can carry a `FontRef`, and the header promises that copying a variant shares the font object. A control relies on this, because a change made through one holder's reference has to show in the other holders' font. The comment above `SubtypesEqualityAndPrinting` says that objects compare by the pointer they hold, but comparing two variants says nothing about what `ToObject` hands back. The only object the printing check at the end of that test streams is `Variant::FromObject(nullptr)`, so the single object text it pins is `Object(Nothing)`. The form for a real font, which the header gives as `Object(Font "Arial" 10)`, has no check there.

The failure I want to catch is a quiet one. If `ToObject` or `ConvertTo` returned a copy of the font, the copy would have the same attributes, and `Font` has a defaulted `operator==` that would call the two equal. A check on contents would therefore pass. I compare the returned `FontRef` with the original `font` instead, which is a pointer comparison. I also set `font->size` to 12.0 after the variant is built and read the size back through `ToObject`. The pointer check already implies that result, but the size check states the behaviour a control actually depends on.

Two edge cases belong with this. A null reference is still an object, so `Variant::FromObject(nullptr).ToObject()` should give a null pointer and raise nothing. Anything that is not an object reference must raise `RuntimeError` with `err::kTypeMismatch`, which is 13. For example, `Variant::FromLong(1).ToObject()` should end in error 13 and not in a null pointer that a caller could mistake for Nothing. I loop over Empty, a String, an Integer, a Long, a Single and a Boolean, so each of the other subtypes is covered, and I stream the source value into the failure message so that a failing case identifies itself.

I considered expressing this as rows that compare printed text, but text cannot show identity: two separate fonts with the same name and size would print alike. A dedicated test that holds on to the pointer is the direct way. The conversion errors could be checked by their text as well, but the number is what hosts may compare against, so the number is enough here.

For printing, I build a font named Arial with size 10 and give it a stream of its own, which leaves the existing expectation as it is. Today's check yields `Empty Boolean(False) String("x") Object(Nothing)` for its four values, and the new one expects `Object(Font "Arial" 10)` for the font. I set both attributes explicitly so that the expected text does not depend on the defaults in `Font`. The whole-number size should print without a decimal point, as the header's example has it. No production code has to change, since these checks only hold the class to what its header already states.

@@ -178,6 +178,31 @@
   EXPECT_EQ(RoundHalfEven(-3.49), -3.0);
 }
 
+// An object reference comes back as the very font that went in, never as a copy. Nothing comes back
+// as a null reference, and a value that holds no object is a type mismatch.
+TEST(VariantConversion, ToObjectSharesTheFont) {
+  auto font = std::make_shared<control::Font>();
+  const Variant held = Variant::FromObject(font);
+  EXPECT_EQ(held.ToObject(), font);
+  EXPECT_EQ(held.ConvertTo(VarType::kObject).ToObject(), font);
+  // A change made through the first reference shows through the variant.
+  font->size = 12.0;
+  EXPECT_EQ(held.ToObject()->size, 12.0);
+
+  EXPECT_EQ(Variant::FromObject(nullptr).ToObject(), nullptr);
+
+  for (const Variant& from :
+       {Variant(), Variant("x"), Variant::FromInteger(1), Variant::FromLong(1),
+        Variant::FromSingle(1.0F), Variant::FromBoolean(kTrue)}) {
+    try {
+      (void)from.ToObject();
+      ADD_FAILURE() << from << " became an object";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::kTypeMismatch) << from;
+    }
+  }
+}
+
 // The subtype is part of the value: Integer 1, Boolean 1 and Long 1 are unequal. Strings compare
 // by content, and objects by the pointer they hold.
 TEST(VariantValue, SubtypesEqualityAndPrinting) {
@@ -202,6 +227,14 @@
   // Empty prints bare; other subtypes print as Type(value), with strings quoted and a null object
   // shown as Nothing.
   EXPECT_EQ(os.str(), "Empty Boolean(False) String(\"x\") Object(Nothing)");
+
+  // A font prints with its quoted name and its size in points.
+  auto arial = std::make_shared<control::Font>();
+  arial->name = "Arial";
+  arial->size = 10;
+  std::ostringstream font_os;
+  font_os << Variant::FromObject(arial);
+  EXPECT_EQ(font_os.str(), "Object(Font \"Arial\" 10)");
 }
 
 }  // namespace
